The listing from romdump says almost nothing about the font files inside a face bundle. Each file passes its bounds and CRC tests and then disappears from view, so nobody can see which file a face draws from, or whether a file takes up ROM space that no face needs. For every bundle whose faces pass their checks, list each file with its format, ROM offset, length, the faces that use it as their own file and the faces that use it as a supplement. Point out unused files and the bytes they take. Which ROMs count as valid must not change.

CheckFaces already decodes everything this feature needs and then drops it. The loop over files decodes each BundleFile record into f, tests that the data ends before the trailer, compares the CRC, and lets f go out of scope. The offset and length serve only those two tests, and the format byte is not looked at in that loop at all.

The relation between faces and files is lost in the same way. For each face, bf.file is compared with files so that a missing file is refused, and the supplement numbers in the extension record get the same comparison. Neither number is kept. In the arguments that close the face line, the only field taken from bf is styleMode, which produces the "(emboldened)" marker. Someone reading the listing therefore probably has to decode the bundle by hand to learn which file serves a face.

The missing information matters most for files that nothing refers to. Such a file passes both of its tests, because they look at the file alone and not at its users. It can stay in the ROM indefinitely and take space, and a valid result gives no hint of it. Showing who uses each file makes the waste visible, and it also helps when someone wants to know which faces a replaced font file would affect.

I want to gather the data inside CheckFaces while the existing loops run. A small FileUse struct holds the decoded BundleFile and two vectors of face numbers, one for faces that own the file and one for faces that use it as a supplement. A second pass over the face table afterwards would have to repeat the decoding and the range tests. Recording a number directly after its test means that uses is indexed only with values already known to be below files.

Adding the data to RomInfo would be the other obvious route, since that is what CheckRom hands to its caller in romdump.cpp. However, RomInfo is declared in the header, and it already carries the listing as a vector of strings. The request is for something to read, so a vector local to CheckFaces is enough, and the public result keeps its shape.

The output belongs after the face loop, immediately before CheckFaces returns true. Every face has then passed, so the lists of users are complete. If a face fails halfway, the function returns earlier and no file lines appear. That is deliberate, because a partial list would call a file unused merely because its face had not been reached yet. The error already tells the reader why the listing stops short.

Take a bundle at 0x2000 with two files. File 0 has format 1, offset 0x100 and length 4000, and it is the own file of faces 0, 1, 2 and 5. File 1 has format 2, offset 0x10A0 and length 600, and no face names it. Today both files pass their tests, and neither the file loop nor the face loop writes anything about them. With the feature, the listing gains "  file 0 TrueType at 0x00002100 (4000 bytes); faces 0..2, 5" and "  file 1 OpenType CFF at 0x000030A0 (600 bytes); unused". A closing line then says "  1 of 2 files unused, 600 bytes".

Offsets are shown from the start of the ROM, so the bundle's own offset is added to the file's. Hex already gives eight digits, which suits a value that someone will look up in a hex viewer. The face numbers are index and not i, because index counts across both blocks and is the number that the face messages use. A file in the Arabic bundle therefore lists the same face numbers that those messages show.

Many faces can share one file, so writing every number separately would make long lines. FaceList joins consecutive numbers into runs, which is how 0, 1, 2 and 5 become "0..2, 5". It relies on ascending input, and the face loop supplies that because index rises by one on each pass. A single number stays as it is, and a pair such as 4 and 5 becomes "4..5".

Supplements need one extra precaution. The present loop only requires each supplement number to be below files, so a face may name the same file twice without an error. Recording it blindly would list that face twice, which would also break the strictly ascending order. Comparing the face number with the last one stored is sufficient, because all supplements of one face are handled before the next face begins. A file can also be one face's own file and another face's supplement, in which case its line shows both parts. A file used only as a supplement does not count as unused.

None of this may alter a verdict. An unknown format value is listed as its number, for example "format 7", and does not become an error, since nothing in this loop refuses it today. An unused file is also only a remark in the listing. The range tests and their messages keep their conditions and wording, although the supplement number now goes through a named variable because it is used twice. The one thing a caller notices is extra entries in info.lines, so any consumer that counts listing lines still has to be checked.

A test should build a small bundle and pin the file lines exactly: one shared file with a gap in its face numbers, one file used only as a supplement, one named twice by the same face, and one unused file with its byte total. It should also confirm that errors stays empty for the unused file and for an unknown format. A second case should break a later face and confirm that no file lines appear for that bundle. A bundle in which every file is used should end without the closing remark about unused files.

@@ -48,6 +48,28 @@
         char b[16];
         std::snprintf(b, sizeof b, "0x%08X", v);
         return b;
+    }
+    // A format the layout does not know is shown as its number; the listing describes a file and
+    // does not judge it.
+    static std::string FormatName(uint8_t format) {
+        switch (format) {
+            case kFileTrueType: return "TrueType";
+            case kFileOpenTypeCff: return "OpenType CFF";
+            default: return "format " + std::to_string(format);
+        }
+    }
+    // Writes ascending face numbers with runs joined: 0, 1, 2 and 5 give "0..2, 5".
+    static std::string FaceList(const std::vector<uint32_t>& faces) {
+        std::string s;
+        for (size_t i = 0; i < faces.size();) {
+            size_t last = i;
+            while (last + 1 < faces.size() && faces[last + 1] == faces[last] + 1) ++last;
+            if (!s.empty()) s += ", ";
+            s += std::to_string(faces[i]);
+            if (last > i) s += ".." + std::to_string(faces[last]);
+            i = last + 1;
+        }
+        return s;
     }
     void Line(const std::string& s) { info_.lines.push_back(s); }
     // Returns void so that the void checks can record an error and leave in one statement, return
@@ -285,6 +307,12 @@
                 return Fail("FIT record " + std::to_string(fits + k) + ": link word differs from the Arabic block's");
     }
 
+    // One file of a face bundle and the faces that draw from it, gathered for the listing.
+    struct FileUse {
+        BundleFile file;
+        std::vector<uint32_t> own, supplement;  // face numbers, ascending
+    };
+
     // The FIT records [data, + count) of faces `first`.. and their face bundle.
     bool CheckFaces(const std::string& block, uint32_t data, uint32_t fits, uint32_t bundle, uint32_t bundleLen,
                     uint32_t first) {
@@ -309,6 +337,8 @@
         if (uint64_t(faceTable) + uint64_t(faces) * kBundleFace > bundleLen ||
             uint64_t(fileTable) + uint64_t(files) * kBundleFile > bundleLen)
             return fail("face bundle tables run outside the bundle");
+        // Gets one entry per file, so a file number below files is a valid index after this loop.
+        std::vector<FileUse> uses;
         for (uint16_t k = 0; k < files; ++k) {
             const BundleFile f = DecodeBundleFile(b + fileTable + k * kBundleFile);
             // File data must stop before the trailer. This has to precede the CRC, which reads the
@@ -316,6 +346,7 @@
             if (uint64_t(f.offset) + f.length > bundleLen - kBundleTrailer)
                 return fail("bundle file " + std::to_string(k) + " runs outside the bundle");
             if (Crc32(b + f.offset, f.length) != f.crc) return fail("bundle file " + std::to_string(k) + " CRC mismatch");
+            uses.push_back(FileUse{f, {}, {}});
         }
         for (uint32_t i = 0; i < fits; ++i) {
             const uint8_t* r = rom_.data() + data + i * kFitSize;
@@ -327,6 +358,7 @@
                 return fail("FIT " + std::to_string(index) + ": name not terminated");
             const BundleFace bf = DecodeBundleFace(b + faceTable + i * kBundleFace);
             if (bf.file >= files) return fail("bundle face " + std::to_string(index) + " names a missing file");
+            uses[bf.file].own.push_back(index);
             if (uint64_t(bf.remapOffset) + 4ull * bf.remapCount > bundleLen)
                 return fail("bundle face " + std::to_string(index) + ": remap table outside the bundle");
             // Entries are 4 bytes with the key in the first two. Keys must rise strictly; tables
@@ -351,8 +383,13 @@
                 // Limited before the loop, since the file numbers are read straight from the
                 // record, 2 bytes each from x + 8.
                 if (supplements > kMaxSupplements) return fail(face + ": too many supplement files");
-                for (uint16_t k = 0; k < supplements; ++k)
-                    if (Le16(x + 8 + 2 * k) >= files) return fail(face + ": supplement names a missing file");
+                for (uint16_t k = 0; k < supplements; ++k) {
+                    const uint16_t extra = Le16(x + 8 + 2 * k);
+                    if (extra >= files) return fail(face + ": supplement names a missing file");
+                    // A face that names the same file twice is recorded once.
+                    std::vector<uint32_t>& users = uses[extra].supplement;
+                    if (users.empty() || users.back() != index) users.push_back(index);
+                }
             }
             const uint16_t link = Le16(r + fit::kLinkWord);
             int next = -1;
@@ -383,7 +420,32 @@
                 bf.styleMode == kStyleEmboldened ? " (emboldened)" : "");
             Line(line);
         }
+        ListFiles(uses, bundle);
         return true;
+    }
+
+    // Lists the files of a bundle once all its faces have passed; before that, a file could look
+    // unused only because its face had not been reached. Offsets are shown from the ROM's first
+    // byte. An unused file is no error, as it only takes up room.
+    void ListFiles(const std::vector<FileUse>& uses, uint32_t bundle) {
+        size_t unused = 0;
+        uint64_t unusedBytes = 0;
+        for (size_t k = 0; k < uses.size(); ++k) {
+            const FileUse& u = uses[k];
+            std::string s = "  file " + std::to_string(k) + " " + FormatName(u.file.format) + " at " +
+                            Hex(bundle + u.file.offset) + " (" + std::to_string(u.file.length) + " bytes)";
+            if (!u.own.empty()) s += "; faces " + FaceList(u.own);
+            if (!u.supplement.empty()) s += "; supplement to " + FaceList(u.supplement);
+            if (u.own.empty() && u.supplement.empty()) {
+                s += "; unused";
+                ++unused;
+                unusedBytes += u.file.length;
+            }
+            Line(s);
+        }
+        if (unused > 0)
+            Line("  " + std::to_string(unused) + " of " + std::to_string(uses.size()) + " files unused, " +
+                 std::to_string(unusedBytes) + " bytes");
     }
 
     // Checks one stroke font of space bytes at the given offset. Glyph offsets count from the
